Filling the company's identification assumes that every declaration with a CIT-8 also carries a CIT-8/O and an ORD-ZU. A kind of declaration that has the CIT-8 but lacks one of these attachments trips an assertion as soon as its identification is filled, so it cannot even be created. The identification should go into the CIT-8 and into whichever of the two attachments the declaration carries. Asking for the CIT-8/O alone to be computed on a declaration without one should do nothing. Declarations that carry all three forms must get exactly the values they get today.

fillIdentification writes the company data into three forms. The main form comes from fields.main(), which every CIT-8 declaration has. The other two are reached with fields.form("CIT-8/O") and fields.form("ORD-ZU"), and form() asserts that the declaration carries the form it is asked for. The five lines that write the NIP, the name and the REGON into the attachments therefore demand that both attachments exist.

That demand is stronger than the rest of the design. FormEdition::forTemplate serves templates 70, 72 and 73, but also any CIT-8 template that a kind file adds, and nothing there says that such a kind must list both attachments. DeclarationFields holds just the forms that the catalogue gives for the template. A new kind with fewer attachments is thus a legitimate state, and a missing form should not be treated as a programmer error here.

The consequence comes early. The code that creates a new CIT-8 calls fillIdentification, and the recalculation calls it too. A kind without an ORD-ZU would stop at creation, before anyone could type a value. In a build with assertions off, the outcome is probably worse, because form() would then have no valid set to return a reference to.

Take company data whose nip is "1234567890" and a declaration that carries the CIT-8 and the CIT-8/O but no ORD-ZU. Under the present lines, field 1 of the CIT-8 and field 1 of the CIT-8/O both become "1234567890", and then fields.form("ORD-ZU") asserts. Under the new lines the same two fields get the same text, the lookup of "ORD-ZU" finds no form, and the function goes on to the bookkeeping of failed reads. For a declaration of template 73, which carries all three forms, field 1 of each form holds "1234567890" before and after.

DeclarationFields already offers the right tool: find() returns a pointer to the held form, or nullptr when it is not carried. I could wrap the existing lines in two if statements, but the function is already a long column of assignments, and the condition would be one more thing to repeat for each attachment. I prefer to state each form's content as pairs of a position and a text, and to let one small helper write them. A second helper looks an attachment up by name and skips it when it is absent. Each attachment then takes a single line, and the question of whether it is carried is answered in one place.

The pairs hold a std::string_view, which is what FieldValue::setText takes, so whatever converts today still converts. The views refer to members of the CompanyData parameter and are used only during the call, so nothing can dangle. I deliberately build the pairs inside the function and avoid a static table of member pointers, because such a table would tie this file to the exact member types of CompanyData for no gain.

For the main form I keep strict indexing. Every position from 1 and 6 to 19 is expected on a CIT-8, and a form file that lacks one of them is a mistake that the assertion in FieldSet should keep exposing. The same holds inside an attachment that is carried: a CIT-8/O without its position 7 still asserts. Only the absence of a whole attachment becomes acceptable.

Field 7 stays outside the pairs because it is not company data. It receives "1" only when it is blank, so that a correction stays a correction. All the other main-form texts are now written before that check, while today some of them come after it. This makes no difference, since the check reads field 7 alone and no pair touches that field.

The other entry point that presumes an attachment is OBLICZ_CIT_O. It computes the CIT-8/O alone, and the standalone computation also clears the person's statement messages and then shows new ones. On a declaration with no CIT-8/O that work has no target, so I return before it starts. The guard uses fields.carries(), and it sits ahead of the edition lookup, so neither the fields nor the recorded statement failures are touched. For a declaration that does carry the form, the call goes on exactly as before. The form's name is now needed in three places, so it becomes one constant, which the replacement of the attachment's old failures uses as well.

The full CIT-8 computation and the recalculation reach the CIT-8/O through FieldSetAmounts. Its contract says that positions a form does not have read as 0 and are not written. Whether that extends to a form that is not held at all still has to be checked in that class before a kind without a CIT-8/O is introduced. It does not affect the filling of the identification or the guard here.

A test should fill a declaration of template 73 and compare all the identification fields of the three forms, including a field 7 that already holds "2" and must keep it. Another should use a catalogue kind without an ORD-ZU, if the test setup can supply one, and check that the CIT-8 and the CIT-8/O are filled and that no assertion fires. For OBLICZ_CIT_O, a declaration without a CIT-8/O should come back with its values and failedStatements unchanged and with no statement messages window shown.

@@ -1,4 +1,7 @@
 #include "citforms/compute/cit8_procedures.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "citforms/compute/field_set_amounts.h"
 #include "citforms/compute/form_rules.h"
@@ -8,6 +11,26 @@
 namespace citforms::compute {
 
 namespace {
+
+// The attachment that has a computation of its own.
+constexpr std::string_view kCit8oForm = "CIT-8/O";
+
+// A text of the company data and the position of a form that shows it.
+struct PositionText {
+    int position;
+    std::string_view text;
+};
+
+// Writes each text into its position of `form`.
+void fillPositions(store::FieldSet& form, std::initializer_list<PositionText> texts) {
+    for (const PositionText& t : texts) form[t.position].setText(t.text);
+}
+
+// The same for the attachment `name`; nothing when the declaration does not carry it.
+void fillAttachment(store::DeclarationFields& fields, std::string_view name,
+                    std::initializer_list<PositionText> texts) {
+    if (store::HeldForm* held = fields.find(name)) fillPositions(held->set, texts);
+}
 
 ComputationContext contextOf(const host::HostBinding& host, const module::DeclarationState& state) {
     const host::Globals& g = host.data->globals();
@@ -30,7 +53,7 @@
     if (attachmentOnly) {
         // The CIT-8/O alone: the CIT-8 positions keep what their own computation left.
         computation.computeCit8o(refresh);
-        store::DeclarationIssues::replaceOf(fields.issues.failedStatements, "CIT-8/O",
+        store::DeclarationIssues::replaceOf(fields.issues.failedStatements, kCit8oForm,
                                             computation.failedStatements());
     } else {
         computation.computeCit8(refresh);
@@ -57,26 +80,24 @@
 
 void fillIdentification(store::DeclarationFields& fields, const header::CompanyData& c) {
     store::FieldSet& f = fields.main();
-    f[1].setText(c.nip);
-    f[6].setText(c.taxOffice);
+    fillPositions(f, {{1, c.nip},
+                      {6, c.taxOffice},
+                      {8, c.fullName},
+                      {9, c.regon},
+                      {10, c.country},
+                      {11, c.province},
+                      {12, c.county},
+                      {13, c.commune},
+                      {14, c.street},
+                      {15, c.houseNumber},
+                      {16, c.flatNumber},
+                      {17, c.town},
+                      {18, c.postalCode},
+                      {19, c.postOffice}});
     if (f[7].text().find_first_not_of(' ') == std::string::npos) f[7].setText("1");
-    f[8].setText(c.fullName);
-    f[9].setText(c.regon);
-    f[10].setText(c.country);
-    f[11].setText(c.province);
-    f[12].setText(c.county);
-    f[13].setText(c.commune);
-    f[14].setText(c.street);
-    f[15].setText(c.houseNumber);
-    f[16].setText(c.flatNumber);
-    f[17].setText(c.town);
-    f[18].setText(c.postalCode);
-    f[19].setText(c.postOffice);
-    fields.form("CIT-8/O")[1].setText(c.nip);
-    fields.form("CIT-8/O")[6].setText(c.fullName);
-    fields.form("CIT-8/O")[7].setText(c.regon);
-    fields.form("ORD-ZU")[1].setText(c.nip);
-    fields.form("ORD-ZU")[5].setText(c.fullName);
+    // A kind of declaration may carry the CIT-8 without one of these attachments.
+    fillAttachment(fields, kCit8oForm, {{1, c.nip}, {6, c.fullName}, {7, c.regon}});
+    fillAttachment(fields, "ORD-ZU", {{1, c.nip}, {5, c.fullName}});
     // What could not be read is no value: the window does not save it until it is typed or
     // read again.
     store::DeclarationIssues::replaceOf(
@@ -95,6 +116,9 @@
 void OBLICZ_CIT_O(std::int32_t templateId, const host::HostBinding& host,
                   const module::DeclarationState& state, store::DeclarationFields& fields,
                   bool refresh) {
+    // Without a CIT-8/O there is nothing to compute: the person's statement messages and the
+    // failures of the CIT-8 stay as they are.
+    if (!fields.carries(kCit8oForm)) return;
     if (const FormEdition* edition = FormEdition::forTemplate(templateId))
         compute(*edition, host, state, fields, refresh, true);
 }
